The animation tests cover playing, cross-fading, wrap modes and culling well, but much of what game code uses to steer a running clip goes unchecked. No test calls blend(), rewind(), removeClip() or rebind(), and stop() by name is tried only with a name that does not exist. A regression there would go unnoticed. Please pin the documented behaviour of these controls, along with replaying a clip, reversing a fade, positioning by normalized time, aliased clips, clips supplied through the component's fields, and fades that run out of view. Existing checks must stay as strict as they are.

The comment at the top of this file says that a test starts its clips with play() or crossFade() and then steps with frames(). That is an accurate summary, and it also shows the gap. Animation declares more than that: blend() moves one weight, rewind() resets a playhead, removeClip() drops a state, rebind() looks the targets up again, and addClip() takes an optional second name. Game code can depend on any of these, and a mistake in one of them would leave the present checks green.

The clearest example is the test for missing names. It calls stop("nope") and crossFade("nope", 0.2f), so it shows that a wrong name does no harm, but it says nothing about what stop() by name does to a clip that exists. I want the real effect pinned: the named clip goes silent and the clip on the other layer continues. An event on each of two clips is a direct way to see this, because a stopped clip must not call its receiver.

I keep to what the declarations promise and to arithmetic that follows from it. Where the comments leave something open, I make no claim. For instance, blend() is documented as moving a weight towards a target over some seconds, but nothing says whether a state faded to zero stops playing. I therefore check its weight and the resulting pose and leave its isPlaying() alone. I also call blend() only on a clip that is already playing, because its effect on an idle one is not spelled out.

For blend() I use constant clips, as the cross-fade test does, so that x reveals the weights whatever the playheads do. The base holds 2 and the upper layer holds 10. Fading the upper one to zero over 0.5 s gives a weight of 0.5 after two frames of 0.125 s, so x is 0.5 * 10 + 0.5 * 2 = 6, and after four frames x is 2. A base value other than zero matters here, because otherwise a lost base layer could look the same as a correct result.

A partial target needs its own case. With a target of 0.25 the upper clip should settle at 0.25 and stay there, which gives 0.25 * 10 + 0.75 * 2 = 4. If the fade overshot, or if reaching any target were treated as the end of the clip, the four further frames would expose it. Blending back to 1 afterwards shows that the weight can move in both directions while the clip keeps playing.

Cross-fades need two additions. Turning a fade back halfway is common in play, when a character starts walking and halts at once. At the turn both weights are 0.5. I check only the direction after one frame, and the exact end state after the full 0.5 s: idle has weight 1, walk has stopped and x is 0. The other addition puts a clip on layer 1 during a fade on layer 0, since crossFade() is documented as fading out only the states of its own layer.

For rewind() the sign of the speed matters, because AnimationState::rewind() goes to the end when the speed is negative. Two one-second clips on two layers both stand at 0.5 after four frames. Rewinding walk must give 0 for walk and leave wave at 0.5, and one more frame must give 0.125 and 0.625. With speed -1 the same call must give 1.0, and the next frame 0.875. A separate test checks that an event passed once fires again after a rewind, but that the jump itself does not fire it.

The wrap-mode table can carry one more check cheaply. For PingPong played for 1.25 s the present lines check that x is 0.75 and that the clip is playing. If localTime() wrongly returned the unwrapped 1.25, those lines would still pass. The slide covers one unit in one second, so the expected x is also the expected wrapped time, and comparing localTime() with c.x requires 0.75. I limit this to cases that are still playing, because the time a finished Once clip reports is not something I want to fix by accident.

The same thinking applies to sample(). The present check shows that it writes x = 2 at once. The declaration also promises that it moves no playhead, so I compare s->time() with s->length() straight after it. Normalized time gets a test of its own with a two-second clip, because with a one-second clip a fraction and a time in seconds are the same number and a mix-up would be invisible. At 0.25 the playhead must read 0.5.

The layer test ends with the arm at -35 degrees, which is the mix of both layers at half weight. Stopping aim by name at that point should hand the arm back to walk, so the arm should reach 20 degrees one frame later. That is a natural end to the scenario and needs no new hierarchy. It also checks the effect of stop() on the pose, which the event-based test does not cover.

Adding and removing clips affects the list of states, so I read states().size() and the state returned by addClip(). One clip added as both walk and jog must have two playheads: after 0.25 s walk reads 0.25, while jog, at speed 2, reads 0.5. Removing a clip that is playing on the upper layer must uncover the lower one, and a new clip under the freed name must not start before it is played. In the test for missing names I add the remaining calls and require the number of states to stay at one.

rebind() needs an actual change in the hierarchy to be meaningful. I destroy the arm with destroyImmediate(), create another with the same name, rebind, and run one frame. Had the old target been kept, the new arm would remain at zero; the expected value is 0.375, which also shows that the playhead was not reset. No frame runs between the destruction and the rebind, because the behaviour in that window is not part of this check.

The fields on the component deserve a test with playAutomatically switched off. The component has to be added inside an ActivationBatch, so that the fields are filled before it wakes. It must then rest for four frames, start its default clip through play() without a name, and also know the clip that came through the clips list. For culling, the arm must hold 0.2 during a fade behind the camera, the weights must still reach their targets, and the arm must stand at the new clip's 2 once it is in view.

I add one small helper to the fixture that reads a playhead by name, because several of the new checks need it. Frames of 0.125 s keep nearly all of the sums exact in binary, so float comparisons are safe. What still has to be checked is a full run against the engine, since these expectations rest on the documented contract. If one fails, I would first decide whether the comment or the code is wrong, and not loosen the check to make it pass.

@@ -2,7 +2,8 @@
  * Exercises the Animation component by running a small engine for a known number of equal frames
  * and reading back what the clips did: transform values, isPlaying() and the calls recorded by a
  * Receiver on the same object. The fixture builds that object; a test then adds clips, starts them
- * with play() or crossFade(), and steps with frames(), since playback advances inside
+ * with play() or crossFade(), may steer them further with blend(), rewind() or stop(), and steps
+ * with frames(), since playback advances inside
  * engine.run(). Expected values are therefore frame count times dt, put through the clip's keys. A
  * second fixture adds a camera and a rendered arm to test what culling holds back and what it lets
  * run on.
@@ -35,6 +36,8 @@
         anim = &go->addComponent<Animation>();
     }
     float x() const { return go->transform().localPosition().x; }
+    // Seconds on the unwrapped timeline of a state, which has to exist.
+    float playhead(const std::string& name) const { return anim->state(name)->time(); }
     void frames(int n, double dt) { engine.run(n, dt); }
 };
 
@@ -117,6 +120,85 @@
     EXPECT_FLOAT_EQ(x(), 10.0f);
 }
 
+TEST_F(AnimationTest, CrossFadeTurnedBackHalfwayReturnsToTheFirstClip) {
+    anim->addClip(slide("idle", 1.0f, WrapMode::Loop, 0.0f, 0.0f));
+    anim->addClip(slide("walk", 1.0f, WrapMode::Loop, 10.0f, 10.0f));
+    anim->play("idle");
+    frames(2, 0.125);
+    anim->crossFade("walk", 0.5f);
+    frames(2, 0.125);
+    ASSERT_NEAR(x(), 5.0f, 1e-4f);
+
+    // Both weights stand at one half here. From now on idle must gain and walk must lose.
+    anim->crossFade("idle", 0.5f);
+    frames(1, 0.125);
+    EXPECT_GT(anim->state("idle")->weight, 0.5f);
+    EXPECT_LT(anim->state("walk")->weight, 0.5f);
+    EXPECT_LT(x(), 5.0f);
+    // Three more frames complete the 0.5 s of the second fade.
+    frames(3, 0.125);
+    EXPECT_FLOAT_EQ(anim->state("idle")->weight, 1.0f);
+    EXPECT_TRUE(anim->isPlaying("idle"));
+    EXPECT_FALSE(anim->isPlaying("walk")) << "the clip that was fading in has to stop again";
+    EXPECT_NEAR(x(), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, CrossFadeLeavesOtherLayersAlone) {
+    anim->addClip(slide("idle", 1.0f, WrapMode::Loop, 0.0f, 0.0f));
+    anim->addClip(slide("walk", 1.0f, WrapMode::Loop, 10.0f, 10.0f));
+    anim->addClip(slide("lean", 1.0f, WrapMode::Loop, 4.0f, 4.0f))->layer = 1;
+    anim->play("idle");
+    anim->play("lean");
+    frames(2, 0.125);
+    anim->crossFade("walk", 0.5f);
+    // Lean has full weight on the upper layer, so it hides the fade below it from start to end.
+    for (int i = 0; i < 4; ++i) {
+        frames(1, 0.125);
+        EXPECT_NEAR(x(), 4.0f, 1e-4f) << "frame " << i;
+    }
+    EXPECT_FALSE(anim->isPlaying("idle"));
+    EXPECT_TRUE(anim->isPlaying("walk"));
+    EXPECT_TRUE(anim->isPlaying("lean"));
+    EXPECT_FLOAT_EQ(anim->state("lean")->weight, 1.0f);
+    EXPECT_FLOAT_EQ(playhead("lean"), 0.75f);
+}
+
+// The base holds x = 2 and the upper layer x = 10, so x is 10 * w + 2 * (1 - w) for a weight w of
+// the upper clip.
+TEST_F(AnimationTest, BlendMovesOneWeightToItsTargetAndNoOther) {
+    anim->addClip(slide("base", 1.0f, WrapMode::Loop, 2.0f, 2.0f));
+    anim->addClip(slide("raise", 1.0f, WrapMode::Loop, 10.0f, 10.0f))->layer = 1;
+    anim->play("base");
+    anim->play("raise");
+    frames(1, 0.125);
+    EXPECT_NEAR(x(), 10.0f, 1e-4f);
+
+    // A target between 0 and 1 is kept once it is reached, and the clip plays on.
+    anim->blend("raise", 0.25f, 0.5f);
+    frames(4, 0.125);
+    EXPECT_NEAR(anim->state("raise")->weight, 0.25f, 1e-5f);
+    EXPECT_NEAR(x(), 4.0f, 1e-4f);
+    frames(4, 0.125);
+    EXPECT_NEAR(anim->state("raise")->weight, 0.25f, 1e-5f);
+    EXPECT_NEAR(x(), 4.0f, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying("raise"));
+
+    anim->blend("raise", 1.0f, 0.5f);
+    frames(4, 0.125);
+    EXPECT_NEAR(anim->state("raise")->weight, 1.0f, 1e-5f);
+    EXPECT_NEAR(x(), 10.0f, 1e-4f);
+
+    anim->blend("raise", 0.0f, 0.5f);
+    frames(2, 0.125);
+    EXPECT_NEAR(anim->state("raise")->weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(x(), 6.0f, 1e-4f);
+    frames(2, 0.125);
+    EXPECT_NEAR(anim->state("raise")->weight, 0.0f, 1e-5f);
+    EXPECT_NEAR(x(), 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(anim->state("base")->weight, 1.0f);
+    EXPECT_TRUE(anim->isPlaying("base"));
+}
+
 TEST_F(AnimationTest, BackwardsPlaybackStartsAtTheEndAndReachesTheStartAndItsEvent) {
     auto clip = slide("door", 1.0f, WrapMode::Once);
     clip->addEvent(0.0f, "Mark", Arg::ofString("closed"));
@@ -171,6 +253,11 @@
         frames(static_cast<int>(c.played / 0.125 + 0.5), 0.125);
         EXPECT_NEAR(x(), c.x, 1e-4f);
         EXPECT_EQ(anim->isPlaying("c"), c.playing);
+        // The slide covers one unit in one second, so the wrapped playhead equals x. It is compared
+        // only while the clip plays; a Once clip has ended by now.
+        if (c.playing) {
+            EXPECT_NEAR(anim->state("c")->localTime(), c.x, 1e-4f);
+        }
         // The looping, ping-pong and clamped cases are still playing at this point. Stopping lets
         // the next case start from time zero.
         anim->stop();
@@ -199,6 +286,7 @@
     // time.
     anim->sample();
     EXPECT_FLOAT_EQ(x(), 2.0f) << "sample() shows the pose at once";
+    EXPECT_FLOAT_EQ(s->time(), s->length()) << "sample() moves no playhead";
     frames(3, 1.0 / 60);
     EXPECT_FLOAT_EQ(x(), 2.0f);
     EXPECT_TRUE(anim->isPlaying("death")) << "ClampForever holds the last frame";
@@ -214,6 +302,105 @@
     frames(1, 1.0 / 60);
     EXPECT_FLOAT_EQ(x(), 3.0f);
     EXPECT_FALSE(anim->isPlaying("fall"));
+}
+
+// The clip lasts two seconds, so that a fraction of it and a time in seconds are different numbers.
+TEST_F(AnimationTest, NormalizedTimePlacesThePlayheadByFraction) {
+    anim->addClip(slide("long", 2.0f, WrapMode::Loop, 0.0f, 4.0f));
+    anim->play("long");
+    AnimationState* s = anim->state("long");
+    s->setNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    anim->sample();
+    EXPECT_NEAR(x(), 1.0f, 1e-4f);
+    // Playback goes on from the new place.
+    frames(1, 0.125);
+    EXPECT_FLOAT_EQ(s->time(), 0.625f);
+    EXPECT_NEAR(x(), 1.25f, 1e-4f);
+    // One and a half passes wrap to the middle of the clip.
+    s->setNormalizedTime(1.5f);
+    EXPECT_NEAR(s->localTime(), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayingAClipAgainGoesOnFromWhereItIs) {
+    anim->addClip(slide("walk", 1.0f, WrapMode::Loop));
+    anim->addClip(slide("run", 1.0f, WrapMode::Loop));
+    anim->play("walk");
+    frames(3, 0.125);
+    EXPECT_TRUE(anim->play("walk"));
+    EXPECT_FLOAT_EQ(playhead("walk"), 0.375f);
+    frames(1, 0.125);
+    EXPECT_FLOAT_EQ(playhead("walk"), 0.5f);
+    EXPECT_NEAR(x(), 0.5f, 1e-4f);
+    // Another clip of the same layer takes over at once and has a playhead of its own.
+    EXPECT_TRUE(anim->play("run"));
+    frames(1, 0.125);
+    EXPECT_FALSE(anim->isPlaying("walk"));
+    EXPECT_FLOAT_EQ(playhead("run"), 0.125f);
+    EXPECT_NEAR(x(), 0.125f, 1e-4f);
+}
+
+TEST_F(AnimationTest, RewindGoesToTheEndThatTheSpeedStartsFrom) {
+    anim->addClip(slide("walk", 1.0f, WrapMode::Loop));
+    anim->addClip(slide("wave", 1.0f, WrapMode::Loop))->layer = 1;
+    anim->play("walk");
+    anim->play("wave");
+    frames(4, 0.125);
+    anim->rewind("walk");
+    EXPECT_FLOAT_EQ(playhead("walk"), 0.0f);
+    EXPECT_FLOAT_EQ(playhead("wave"), 0.5f) << "only the named clip is rewound";
+    frames(1, 0.125);
+    EXPECT_TRUE(anim->isPlaying("walk")) << "rewinding does not stop a clip";
+    EXPECT_FLOAT_EQ(playhead("walk"), 0.125f);
+    EXPECT_FLOAT_EQ(playhead("wave"), 0.625f);
+
+    // Without a name every clip goes back.
+    anim->rewind();
+    EXPECT_FLOAT_EQ(playhead("walk"), 0.0f);
+    EXPECT_FLOAT_EQ(playhead("wave"), 0.0f);
+
+    // A clip that runs backwards begins at its end.
+    anim->state("walk")->speed = -1.0f;
+    anim->rewind("walk");
+    EXPECT_FLOAT_EQ(playhead("walk"), 1.0f);
+    frames(1, 0.125);
+    EXPECT_FLOAT_EQ(playhead("walk"), 0.875f);
+}
+
+TEST_F(AnimationTest, RewindLetsAnEventFireAgain) {
+    auto clip = slide("swing", 1.0f, WrapMode::Loop);
+    clip->addEvent(0.25f, "Hit");
+    anim->addClip(clip);
+    anim->play("swing");
+    frames(3, 0.125);
+    EXPECT_EQ(receiver->count("Hit"), 1u);
+    anim->rewind("swing");
+    EXPECT_EQ(receiver->count("Hit"), 1u) << "the jump back over the event is no playback";
+    frames(3, 0.125);
+    EXPECT_EQ(receiver->count("Hit"), 2u);
+}
+
+TEST_F(AnimationTest, StopByNameSilencesThatClipAlone) {
+    auto walk = slide("walk", 1.0f, WrapMode::Loop);
+    walk->addEvent(0.25f, "Hit");
+    auto wave = slide("wave", 1.0f, WrapMode::Loop);
+    wave->addEvent(0.25f, "Mark");
+    anim->addClip(walk);
+    anim->addClip(wave)->layer = 1;
+    anim->play("walk");
+    anim->play("wave");
+    anim->stop("wave");
+    frames(4, 0.125);
+    EXPECT_FALSE(anim->isPlaying("wave"));
+    EXPECT_TRUE(anim->isPlaying("walk"));
+    EXPECT_TRUE(anim->isPlaying()) << "one clip is enough";
+    EXPECT_EQ(receiver->count("Hit"), 1u);
+    EXPECT_EQ(receiver->count("Mark"), 0u);
+    anim->stop("walk");
+    EXPECT_FALSE(anim->isPlaying());
+    // Eight frames would carry a playing clip past its event once more.
+    frames(8, 0.125);
+    EXPECT_EQ(receiver->count("Hit"), 1u);
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipAndScaledTimeDrivesIt) {
@@ -237,6 +424,32 @@
     engine.clock().setTimeScale(2.0f);
     frames(1, 0.125);
     EXPECT_NEAR(g.transform().localPosition().x, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimationTest, WithoutPlayAutomaticallyTheClipFieldsWaitForPlay) {
+    GameObject& g = engine.createObject("Fan");
+    {
+        // The fields are filled before the object wakes, as a scene would do it.
+        Engine::ActivationBatch batch(engine);
+        auto& a = g.addComponent<Animation>();
+        a.playAutomatically = false;
+        a.clip = slide("spin", 2.0f, WrapMode::Loop, 0.0f, 2.0f);
+        a.clips = {slide("tilt", 1.0f, WrapMode::Loop, 5.0f, 5.0f)};
+    }
+    auto* a = g.getComponent<Animation>();
+    frames(4, 0.125);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FLOAT_EQ(g.transform().localPosition().x, 0.0f);
+    // Without a name, play() means the default clip.
+    ASSERT_TRUE(a->play());
+    frames(4, 0.125);
+    EXPECT_TRUE(a->isPlaying("spin"));
+    EXPECT_NEAR(g.transform().localPosition().x, 0.5f, 1e-4f);
+    // A clip from the list is a state under the clip's own name.
+    ASSERT_TRUE(a->play("tilt"));
+    frames(1, 0.125);
+    EXPECT_FALSE(a->isPlaying("spin"));
+    EXPECT_NEAR(g.transform().localPosition().x, 5.0f, 1e-4f);
 }
 
 // Layers are resolved per animated property. Aim, on layer 1, has a key for Arm alone, so Arm
@@ -264,6 +477,11 @@
     // Arm now mixes both layers about one axis: 0.5 * -90 + 0.5 * 20 = -35 degrees.
     frames(1, 0.1);
     EXPECT_NEAR(math::angle(arm.transform().localRotation(), math::euler(-35, 0, 0)), 0.0f, 0.05f);
+    // With the upper clip stopped, the layer below has Arm to itself again.
+    anim->stop("aim");
+    frames(1, 0.1);
+    EXPECT_TRUE(anim->isPlaying("walk"));
+    EXPECT_NEAR(math::angle(arm.transform().localRotation(), math::euler(20, 0, 0)), 0.0f, 0.05f);
 }
 
 TEST_F(AnimationTest, ActiveFlagAndFloatFieldTracksDriveTheirTargets) {
@@ -378,6 +596,65 @@
     }
 }
 
+TEST_F(AnimationTest, OneClipUnderTwoNamesHasTwoPlayheads) {
+    auto clip = slide("walk", 1.0f, WrapMode::Loop);
+    anim->addClip(clip);
+    AnimationState* jog = anim->addClip(clip, "jog");
+    ASSERT_NE(jog, nullptr);
+    EXPECT_EQ(jog->name(), "jog");
+    EXPECT_EQ(jog->clip(), clip);
+    EXPECT_EQ(anim->states().size(), 2u);
+    jog->layer = 1;
+    jog->speed = 2.0f;
+    anim->play("walk");
+    anim->play("jog");
+    frames(2, 0.125);
+    EXPECT_FLOAT_EQ(playhead("walk"), 0.25f);
+    EXPECT_FLOAT_EQ(playhead("jog"), 0.5f);
+    EXPECT_NEAR(x(), 0.5f, 1e-4f) << "the upper layer shows its own time";
+}
+
+TEST_F(AnimationTest, RemovingAPlayingClipUncoversTheLayerBelow) {
+    anim->addClip(slide("base", 1.0f, WrapMode::Loop, 3.0f, 3.0f));
+    anim->addClip(slide("top", 1.0f, WrapMode::Loop, 8.0f, 8.0f))->layer = 1;
+    anim->play("base");
+    anim->play("top");
+    frames(1, 0.125);
+    EXPECT_NEAR(x(), 8.0f, 1e-4f);
+    anim->removeClip("top");
+    EXPECT_EQ(anim->states().size(), 1u);
+    EXPECT_FALSE(anim->isPlaying("top"));
+    frames(1, 0.125);
+    EXPECT_TRUE(anim->isPlaying("base"));
+    EXPECT_NEAR(x(), 3.0f, 1e-4f);
+    // The name is free again, and a clip added under it waits to be played.
+    anim->addClip(slide("top", 1.0f, WrapMode::Loop, 6.0f, 6.0f))->layer = 1;
+    frames(1, 0.125);
+    EXPECT_FALSE(anim->isPlaying("top"));
+    EXPECT_NEAR(x(), 3.0f, 1e-4f);
+    anim->play("top");
+    frames(1, 0.125);
+    EXPECT_NEAR(x(), 6.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, RebindFindsAChildBuiltAnewUnderTheSameName) {
+    GameObject& first = engine.createObject("Arm", &go->transform());
+    auto clip = std::make_shared<AnimationClip>("reach", 1.0f, WrapMode::Loop);
+    clip->addPositionKey("Arm", 0.0f, {0, 0, 0});
+    clip->addPositionKey("Arm", 1.0f, {1, 0, 0});
+    anim->addClip(clip);
+    anim->play("reach");
+    frames(2, 0.125);
+    EXPECT_NEAR(first.transform().localPosition().x, 0.25f, 1e-4f);
+    // From here on first is dangling. No frame runs until the clip is bound to the new arm.
+    engine.destroyImmediate(first);
+    GameObject& second = engine.createObject("Arm", &go->transform());
+    anim->rebind();
+    frames(1, 0.125);
+    EXPECT_TRUE(anim->isPlaying("reach"));
+    EXPECT_NEAR(second.transform().localPosition().x, 0.375f, 1e-4f) << "the playhead went on";
+}
+
 TEST_F(AnimationTest, MissingNamesAreSkippedWithADebugLine) {
     LogCapture log;
     // The console is silenced while the expected complaints are logged, and switched back on at
@@ -391,6 +668,10 @@
     EXPECT_EQ(anim->state("nope"), nullptr);
     anim->crossFade("nope", 0.2f);
     anim->stop("nope");
+    anim->blend("nope", 1.0f, 0.2f);
+    anim->rewind("nope");
+    anim->removeClip("nope");
+    EXPECT_EQ(anim->states().size(), 1u) << "a wrong name neither adds nor removes a clip";
     EXPECT_TRUE(log.contains("no clip named 'nope'"));
     EXPECT_TRUE(anim->play("odd"));
     // 150 frames are 2.5 s, so the event at 0.1 comes round three times, yet its message may be
@@ -467,6 +748,26 @@
     EXPECT_NEAR(armX(), 0.8f, 1e-4f) << "back in view, the pose is where the playhead is";
 }
 
+TEST_F(AnimationCullingTest, ACrossFadeRunsOnOutOfView) {
+    auto hold = std::make_shared<AnimationClip>("hold", 1.0f, WrapMode::Loop);
+    hold->addPositionKey("Arm", 0.0f, {2, 0, 0});
+    anim->addClip(hold);
+    frames(2, 0.1);
+    EXPECT_NEAR(armX(), 0.2f, 1e-4f);
+    lookBehind(true);
+    anim->crossFade("hold", 0.5f);
+    // Halfway through the fade the weights have moved, but the arm has not.
+    frames(2, 0.125);
+    EXPECT_NEAR(anim->state("hold")->weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(armX(), 0.2f, 1e-4f);
+    frames(2, 0.125);
+    EXPECT_FLOAT_EQ(anim->state("hold")->weight, 1.0f);
+    EXPECT_FALSE(anim->isPlaying("swing")) << "the faded-out clip stops unseen";
+    lookBehind(false);
+    frames(1, 0.125);
+    EXPECT_NEAR(armX(), 2.0f, 1e-4f) << "back in view, the fade is over";
+}
+
 TEST_F(AnimationCullingTest, WhatStillAnimatesOutOfView) {
     struct Case {
         const char* what;
